Some tests in the message JSON suite assume how a read turned out and use the result without checking it. The full-message round trip uses buffered content without knowing that it parsed, the list test uses a message without knowing that it was read, and the two refusal checks in the spacing test ask for an error that may not exist. If the reader regresses, these tests run into undefined behaviour. They should fail normally and show the reader's error or the message actually read. A failed round trip should also say which form and reading path broke.

The weak point is how these tests behave when the code under test is wrong. As long as the reader works, every result holds what the test expects and nothing shows. A test exists for the other case, though, and there several of these lines use a result whose state nobody has checked. `Result` is probably `std::expected` or an alias of it, since the JSON layer builds failures with `std::unexpected`. Dereferencing one that holds an error, or calling `error()` on one that holds a value, is therefore undefined behaviour and not a test failure.

There are four such accesses. In the round-trip loop, `*json::parse_json_content(form)` is dereferenced inside the expression, although the `json::parse_json` result just above it is guarded by `ASSERT_TRUE`. In the list test, `Message a = *message_from_json_str(...)` takes the value straight away. In the spacing test, two calls go directly to `.error().render()` on inputs that the reader is expected to refuse.

The last pair is the most misleading, because it breaks in the very situation it is meant to detect. Take the input made of the required keys in an object, followed by a space and a stray `x`. With a correct reader, the present line and the new one both compare "trailing characters at line 1 column 39" with itself and pass. Suppose the reader stops checking for the end of the document. The result then holds a message, and the present line calls `error()` on an object that has no error, so it may crash or render garbage. The new line gets the compact text of the message, beginning with `{"id":"m","chatId":"c"`, and the comparison fails with both strings in the output.

That behaviour comes from `written_or_error`, which the shared test header already defines and which the table helpers use for the same purpose. It returns the written record when there is one and the rendered error otherwise, so a single string comparison covers both outcomes. I considered replacing the two calls with `read_via_text`, which is already in use here, but that helper goes through `json::from_text` and would no longer exercise `message_from_json_str`. Wrapping the existing call in `written_or_error` keeps the function under test the same and only makes its result safe to inspect.

For the round trip I want more than a safe dereference. `EXPECT_EQ(message_from_json_str(form), m)` is well defined even when the read fails, because comparing a failed result with a message just gives false. The output is poor, however: the error text is not streamed, and `Message` declares no printer for the framework, so a mismatch is probably shown as raw bytes. The loop also runs the same lines for the declaration-order text and the sorted text, so a failure does not clearly say which of the two was being read.

A small helper, `expect_reads_as`, deals with this. It takes the result, the expected message and a short name for the reading path. It first asserts that the read succeeded, streaming the path and the reader's error, and then compares the message with the expected one, streaming the written text if they differ. The comparison is still `operator==` on the whole `Message`. I do not want to replace it with a comparison of written texts, because that would let a fault shared by the writer hide a field that was read wrongly.

One detail of the helper needs care: `ASSERT_TRUE` returns only from the function that contains it. Inside `expect_reads_as` this is what I want, since a failed text read should not prevent the value and content paths from being tried. The parses of the value and of the content are different, because the next line dereferences each of them. Those assertions therefore stay in the test body, where they end the test, and both now stream the parse error.

`SCOPED_TRACE(form)` at the top of the loop attaches the JSON text to every failure in that round. If, for example, the content path lost `transcript` only for the sorted form, the output would name "content", print the message that was read and show the sorted text. The present line would report only that two objects differ. The conversion without any text in between runs after the loop, so it carries no trace, and its path name has to say what it is.

In the list test I keep the read in a named result, assert on it with the error streamed, and only then copy the message into `a`. The derivation of `b`, the expected array text and the empty-list case do not depend on how `a` is obtained, so they need no change.

No expectation becomes weaker: the same inputs are read through the same functions, and the same messages and error texts are required. A correct reader therefore passes as before. What remains to be checked by hand is the failing side, for instance by temporarily misspelling an expected error or changing a field of `m` after `text` is written, and then reading the output.

@@ -23,6 +23,7 @@
 using testing::read_via_content;
 using testing::read_via_text;
 using testing::read_via_value;
+using testing::written_or_error;
 
 // A message of only its three required keys, as every writer writes it back.
 const std::string kMinimalMessage =
@@ -79,6 +80,15 @@
               c.content_result.empty() ? c.value_result : c.content_result)
         << c.text;
   }
+}
+
+// Passes only when `read` holds a message equal to `expected`; `path` names the way it was read. A
+// failed read is reported with the reader's own error, and a message that differs is written out
+// as JSON, so the output shows what went wrong and not just that something did.
+void expect_reads_as(const Result<Message>& read, const Message& expected, std::string_view path) {
+  // ASSERT_TRUE leaves only this function, so the caller still tries its other paths.
+  ASSERT_TRUE(read) << path << ": " << read.error().render();
+  EXPECT_EQ(*read, expected) << path << " gave " << written_or_error<Message>(read);
 }
 
 // Several rows lack more than one key, and the first in declaration order is named: "{}" reports
@@ -285,16 +295,21 @@
   // Key order must not matter to a reader, so both texts have to give back an equal message from
   // text, from a value and from content.
   for (const std::string& form : {text, sorted}) {
-    EXPECT_EQ(message_from_json_str(form), m);
+    // Adds the text being read to each failure below, since both forms run the same lines.
+    SCOPED_TRACE(form);
+    expect_reads_as(message_from_json_str(form), m, "text");
+    // The test stops at a failed parse, of the value or of the content, because the line after
+    // each check dereferences the result.
     auto value = json::parse_json(form);
-    // Stops the test here if parsing failed, because the next line dereferences the result.
-    ASSERT_TRUE(value);
-    EXPECT_EQ(message_from_json_value(*value), m);
-    EXPECT_EQ(json::from_content<Message>(*json::parse_json_content(form)), m);
+    ASSERT_TRUE(value) << value.error().render();
+    expect_reads_as(message_from_json_value(*value), m, "value");
+    auto content = json::parse_json_content(form);
+    ASSERT_TRUE(content) << content.error().render();
+    expect_reads_as(json::from_content<Message>(*content), m, "content");
   }
   // Goes through the value form without any text in between, so a loss in the conversion itself
   // cannot be put down to writing or parsing.
-  EXPECT_EQ(message_from_json_value(message_to_json_value(m)), m);
+  expect_reads_as(message_from_json_value(message_to_json_value(m)), m, "value without text");
 }
 
 // White space is allowed around every token and after the document, but other characters after the
@@ -310,17 +325,24 @@
   // Writing gives the compact form in declaration order, whatever the spacing and key order of the
   // input were.
   EXPECT_EQ(out, minimal_but({{R"("reactions":[])", R"("reactions":["x","y"])"}}));
-  EXPECT_EQ(message_from_json_str("{\n\"id\":\"m\",\n\"chatId\":\"c\"\n}").error().render(),
+  // The next two texts must be refused. Should one be read after all, written_or_error gives the
+  // message as text, and the comparison fails showing it; asking for the error directly would not
+  // be allowed on a result that holds a message.
+  EXPECT_EQ(written_or_error<Message>(
+                message_from_json_str("{\n\"id\":\"m\",\n\"chatId\":\"c\"\n}")),
             "missing field `createdAt` at line 4 column 1");
   // The object takes 37 bytes and the space one more, so the stray x is at column 39.
-  EXPECT_EQ(message_from_json_str("{" REQUIRED_KEYS "} x").error().render(),
+  EXPECT_EQ(written_or_error<Message>(message_from_json_str("{" REQUIRED_KEYS "} x")),
             "trailing characters at line 1 column 39");
 }
 
 // A list has no writer of its own among the message functions; the vector is written by the JSON
 // layer, and each element must match the text of a single message.
 TEST(Message, ListIsAnArrayOfMessageTexts) {
-  Message a = *message_from_json_str("{" REQUIRED_KEYS "}");
+  const auto minimal = message_from_json_str("{" REQUIRED_KEYS "}");
+  // Both elements are made from this message, so without it there is nothing to write.
+  ASSERT_TRUE(minimal) << minimal.error().render();
+  Message a = *minimal;
   Message b = a;
   // Only the id differs, so the second expected text needs a single replacement, and the two
   // elements cannot be mistaken for each other.
